A test that starts the command-line program waits for it without any limit, so a program that hangs blocks the whole test run and never says which test is at fault. Give each run a time limit of 300 seconds. A program that exceeds it should be killed, and the test should fail with an error that states the limit and includes what the program wrote to standard error. Slow machines and debugging sessions need another limit, so CLI_TEST_TIMEOUT should set it in whole seconds, and an unusable value should be rejected. A wait that fails outright should also raise an error.

After posix_spawn succeeds, run calls waitpid with no flags and repeats the call for as long as it returns a negative value. That call blocks until the child ends, so if the program deadlocks or loops, the test process waits with it. Nothing in this code ever gives up, and the only way out is to kill the program or the test run from outside, and killing the test run ends it before run can return whatever the program had written. The same loop has a second flaw: it ignores the reason for the failure, so an error such as ECHILD, which no retry can cure, makes it spin for ever.

The limit belongs here because the code that starts the child is also the code that reaps it. The tests call run with the program's arguments and sometimes extra environment entries, and I want those calls to stay as they are, so the signature does not change. A default of 300 seconds is generous for a command-line program working on small examples. CLI_TEST_TIMEOUT covers a run under a memory checker or a debugger, where even that may be too short, and it also lets someone chasing a hang choose a few seconds.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep two milliseconds between polls. A steady clock is unaffected by changes to the system time. An alarm signal would interrupt a blocking waitpid without polling, but it needs a process-wide handler inside the test program, which is a lot of shared state for one helper. A CPU limit set in the shell would miss a program that sleeps or waits on a lock. The cost of polling is that a finished child may be noticed about two milliseconds late, which is acceptable here.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to a gentler signal. A blocking waitpid then reaps it, so no zombie remains. If the child happens to exit between the last poll and the kill, its process id is still reserved until it is reaped, so the signal cannot hit an unrelated process. I signal only pid. That is enough if /bin/sh replaces itself with the program through exec, which is probably so but still has to be checked.

A timeout could simply come back as a status, since the existing conversion turns SIGKILL into 128 plus 9, that is 137. I prefer to throw, because a test that only expects a non-zero status would accept 137 and hide the hang. Throwing std::runtime_error matches what run already does when the program cannot be started. The throw comes after the capture files have been read and deleted, so the message can carry the standard error text and the files do not linger.

The setting is parsed strictly with std::from_chars, and the whole value must be a positive integer. Empty text, "0", "-5" and "10s" are all refused with a std::runtime_error that quotes the value, because silently falling back to 300 would leave someone wondering why the setting has no effect. The limit is read at the start of run, before any child exists, so a refused value leaves no process behind. The variable stays in the environment that the program inherits, which should be harmless.

Take a program that sleeps for an hour with CLI_TEST_TIMEOUT set to 5. At present the variable means nothing and run returns after the full hour. With the limit, run throws after about five seconds, and the message says that the program did not end within 5 seconds. A program that exits with status 2 after one second gives a status of 2 in both cases, because wstatus still reaches the same conversion.

A test should pin down that a value such as "10s" makes run throw, and that an ordinary run under a valid limit keeps its status and captured output. For the hang, an input that is a named pipe with no writer would probably block the program when it opens the file, and a limit of 1 would keep that test short. Whether the program opens such an input without checking its kind first still has to be checked.

@@ -8,18 +8,58 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// How long one run of the program may take: CLI_TEST_TIMEOUT in whole seconds when it is set,
+// otherwise 300 seconds. A value that is not a positive whole number throws.
+std::chrono::seconds runLimit() {
+  const char* value = std::getenv("CLI_TEST_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(300);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("CLI_TEST_TIMEOUT is not a positive number of seconds: ") + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. Returns false when the limit passed first and the
+// child had to be killed.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &wstatus, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cli-test-XXXXXX").string();
@@ -44,6 +84,8 @@
 }
 
 Result Workspace::run(const std::vector<std::string>& args, const std::vector<std::string>& environment) const {
+  // Read before anything is started, so that a bad value leaves no child behind.
+  const std::chrono::seconds limit = runLimit();
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -91,9 +133,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(std::string("cannot run the program: ") + std::strerror(spawned));
   int wstatus = 0;
-  // Retries while waitpid returns an error, until the child is reaped.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const bool endedInTime = waitWithin(pid, limit, wstatus);
   // A death by signal is reported as 128 plus the signal number, as shells do. For example,
   // SIGKILL (9) becomes 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -102,6 +142,10 @@
   // The capture files are removed so that they do not stay in the workspace between runs.
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
+  // Thrown rather than returned as a status, so that no test takes a hang for an ordinary failure.
+  if (!endedInTime)
+    throw std::runtime_error("the program did not end within " + std::to_string(limit.count()) +
+                             " seconds; its standard error: " + result.err);
   return result;
 }
 
